Asking an input_source for its line number gets slower the further reading has gone. For text attached whole from memory, each call to line_number counts line ends from the very first character, so asking once per record over a long text costs quadratic time. For a file, each call can rescan up to 64 KiB.

Make the cost of line_number small and bounded for files and for memory attached whole, however long the input. The characters read, the end of input and the line numbers must stay as they are. It is acceptable that buffered() shows long memory text at most 64 KiB at a time, as it does for a file.

line_number is computed from scratch on each call. It returns 1 plus lines_before_ plus count_line_ends(data_, pos_), minus one when a line feed is put back. lines_before_ only moves in refill, when a block is left behind, so everything read from the current block is scanned again each time someone asks.

How bad that is depends on the size of the current block. Text attached whole from memory gets len_ equal to memory.size(), so the entire text is one block and lines_before_ stays 0 while it is being read. The record code stores u.in.line_number() for what it reads and also attaches content from memory, so the question is probably asked about once per record. Over a long text with short records, that adds up to quadratic work. A file is limited to 64 KiB per call, but with short records the same characters are still scanned many times.

Take a text of 1,000,000 characters in lines of ten, each ending in a line feed, attached whole, with 500,000 characters taken. The present line_number scans all 500,000 characters and returns 1 + 0 + 50,000 = 50,001. The next call, a few characters later, scans them all again.

The first half of the solution is to stop treating whole memory as one block. The overload with a block size already hands out memory piece by piece through rest_, so the plain overload can delegate to it with block_size. The characters are still used in place and not copied, and lines_before_ then advances every 65,536 characters. That alone makes memory no worse than a file.

The second half is to avoid rescanning the block itself. I want running counts of line ends at fixed distances within the current block, computed once when the block is taken up. line_number can then read the last count at or before pos_ and scan only what follows it. With a distance of 960 characters, a call scans at most 959. I choose 960 because it is four of the 240-byte runs in count_line_ends, so each full stretch goes through the fast loop and leaves nothing for std::count.

A simpler idea is to remember the last position asked about and continue from there. However, line_number is const, unget can move pos_ backwards, and the class has no member for such a memory. I would have to change the class declaration and then reason about when the remembered position goes stale. Counts that depend only on the block's contents have no such state: they are right for every pos_ in the block, in any order of questions.

The counts need a home, and block_ is an owned char array that can hold them. For a descriptor I put them at the front of the allocation and let the text start after them. For memory, block_ is unused today, so it can hold the counts alone, sized from the first block, which is the largest that attachment hands out. For a 64 KiB block there are 69 counts of eight bytes, so 552 bytes. I copy them in and out with std::memcpy, so no pointer into a char array is ever treated as a pointer to integers.

In the example, 500,000 characters are seven blocks of 65,536 plus 41,248 characters. lines_before_ is then 45,875. The last count before pos_ is number 42, at 40,320 characters into the block, and its value is 4,032. The remaining 928 characters hold 93 line ends. The result is 1 + 45,875 + 4,032 + 93 = 50,001, as before, after scanning 928 characters instead of 500,000. A short text such as "ab\ncd" with pos_ at 4 uses count zero, which is 0, and scans four characters, so it still gives 2.

refill has to keep its order. The line ends of the block being left must be added before data_ or the counts are replaced, because both describe the old block. That step becomes cheaper, since it only needs the last count and the tail after it. The counts for the new block are then written wherever a block is successfully taken up: in the memory branch and after a read that returns more than zero.

A read that ends the stream or throws source_read_error leaves pos_ and len_ at 0 with the old counts still in place. That is harmless, because count zero is always 0 and is the only one consulted when pos_ is 0. Before the first read it is also 0, since std::make_unique clears the array. A source that was never attached, or attached as empty, has no block_ at all, so the counting helper has to return 0 for a null pointer, and line_number then starts at 1 as it does now.

One difference is observable: buffered() on long memory text stops at a block boundary instead of reaching the end of the text. Callers already meet that with files, and any code reading both kinds of source must cope with it. A carriage return and its line feed can now fall into different blocks of memory. The small-block attachment used by tests and fuzzing produces the same situation, so I expect it to be handled, but it deserves a check at the 64 KiB boundary. The comments that describe memory attached whole as a single block also have to change.

Tests should compare line_number with a plain count after every character, over a text longer than 65,536 characters, both attached whole and through a descriptor. Block sizes of 1, 959, 960 and 961 would cover the edges of the counting distance. I would also pin down a line feed put back right at position 960, the line number once the end has been met, and an empty text, where the answer is 1.

@@ -1,14 +1,16 @@
 /*
  * Implements the block refills and line counting behind input_source's inline get and unget. Input
- * comes from a file descriptor, read into one owned 64 KiB buffer, or from memory, either whole or
- * handed out a fixed number of characters at a time. refill adds up the line ends of each block it
- * leaves, so line_number counts only the current block up to pos_.
+ * comes from a file descriptor, read into one owned 64 KiB buffer, or from memory, handed out in
+ * place one block at a time. Each block gets marks, running counts of its line ends, when it is
+ * taken up, and refill adds up the line ends of each block it leaves, so line_number counts only
+ * from the last mark before pos_.
  */
 #include "records/input_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include "records/interrupt.h"
@@ -32,22 +34,56 @@
   }
   return lines + std::count(p + i, p + n, '\n');
 }
+
+// The marks stand at the front of block_: mark k is the number of line ends in the first
+// k * stride characters of the current block. stride is a multiple of the run in
+// count_line_ends, so a whole stride leaves nothing to std::count.
+constexpr std::size_t stride = 960;
+
+// The bytes taken by the marks of a block of `characters`.
+constexpr std::size_t marks_size(std::size_t characters) {
+  return (characters / stride + 1) * sizeof(std::int64_t);
+}
+
+// Where the characters read from a descriptor start in block_: after the marks.
+constexpr std::size_t text_offset = marks_size(block_size);
+
+// Writes the marks of the block [data, data + len).
+void set_marks(char *marks, const char *data, std::size_t len) {
+  std::int64_t lines = 0;
+  for (std::size_t at = 0;; at += stride) {
+    std::memcpy(marks, &lines, sizeof lines);
+    marks += sizeof lines;
+    if (len - at < stride)
+      return;
+    lines += count_line_ends(data + at, stride);
+  }
+}
+
+// The line ends in the first `pos` characters of the marked block at `data`. A source without
+// marks has no characters either.
+std::int64_t lines_up_to(const char *marks, const char *data, std::size_t pos) {
+  if (marks == nullptr)
+    return 0;
+  const std::size_t k = pos / stride;
+  std::int64_t lines = 0;
+  std::memcpy(&lines, marks + k * sizeof lines, sizeof lines);
+  return lines + count_line_ends(data + k * stride, pos - k * stride);
+}
 } // namespace
 
 void input_source::attach(int fd, bool empty) {
   *this = input_source{};
   fd_ = fd;
   end_flag_ = empty;
-  if (!empty)
-    block_ = std::make_unique<char[]>(block_size);
-  data_ = block_.get();
+  if (!empty) {
+    block_ = std::make_unique<char[]>(text_offset + block_size);
+    data_ = block_.get() + text_offset;
+  }
 }
 
-void input_source::attach(std::string_view memory) {
-  *this = input_source{};
-  data_ = memory.data();
-  len_ = memory.size();
-}
+// Handed out in blocks as large as a file's, so a long text is marked piece by piece as it is read.
+void input_source::attach(std::string_view memory) { attach(memory, block_size); }
 
 void input_source::attach(std::string_view memory, std::size_t block) {
   *this = input_source{};
@@ -55,10 +91,13 @@
   data_ = memory.data();
   len_ = std::min(memory.size(), memory_block_);
   rest_ = memory.substr(len_);
+  // Only marks: the characters stay where they are. No later block is longer than the first.
+  block_ = std::make_unique<char[]>(marks_size(len_));
+  set_marks(block_.get(), data_, len_);
 }
 
 bool input_source::refill() {
-  // Memory attached whole has an empty rest_ and no descriptor, so its first refill ends the
+  // Memory in its last block has an empty rest_ and no descriptor, so the next refill ends the
   // stream.
   if (end_flag_ || (fd_ < 0 && rest_.empty())) {
     end_flag_ = true;
@@ -66,20 +105,23 @@
   }
   // Counted before data_ is replaced: line_number relies on lines_before_ covering every block
   // already left.
-  lines_before_ += count_line_ends(data_, len_);
+  lines_before_ += lines_up_to(block_.get(), data_, len_);
+  // Should no block follow, the old marks do no harm: mark 0 is always 0.
   pos_ = len_ = 0;
   if (fd_ < 0) { // the next block of memory
     data_ = rest_.data();
     len_ = std::min(rest_.size(), memory_block_);
     rest_.remove_prefix(len_);
+    set_marks(block_.get(), data_, len_);
     return true;
   }
   for (;;) {
     wait_readable(fd_);
-    const ssize_t n = ::read(fd_, block_.get(), block_size);
+    const ssize_t n = ::read(fd_, block_.get() + text_offset, block_size);
     if (n > 0) {
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
+      set_marks(block_.get(), data_, len_);
       return true;
     }
     if (n == 0) {
@@ -99,7 +141,7 @@
   const bool line_end_put_back = has_pending_ && pending_ == '\n';
   // A put-back line feed was already counted, so it is subtracted. For example, with "ab\ncd" and
   // pos_ at 4, the result is 1 + 0 + 1 = 2.
-  return 1 + lines_before_ + count_line_ends(data_, pos_) - (line_end_put_back ? 1 : 0);
+  return 1 + lines_before_ + lines_up_to(block_.get(), data_, pos_) - (line_end_put_back ? 1 : 0);
 }
 
 int input_source::after_carriage_return() {
